The highscore checks show a top score being named and kept, and an old table taking a new entry between its first two. They leave three table rules unproven. We want checks that a score equal to the one at the top goes below it, that a score merely equal to the lowest entry asks for no name and leaves the stored table alone, and that a new entry moves the rest down by one place. The name entry should also be shown to begin with the name given last. Players notice quickly when their place in the table is wrong.

The first highscore test loses a game with 987654 points, types z, o, e and taps the label at (8, 312). It then finds "zoe" on line 0 with that score. This proves the path from game over to the table, but only for a score that goes straight to the top. It says nothing about ties or about a score that does not qualify.

GameMenu states the rules I want to pin down. insertHighscore places a score above the first lower one, puts an equal score below the existing one, and lets the last entry drop out. isHighscore is true when some entry scores lower, so equality with the lowest entry is not enough. These are strict comparisons, and a slip from lower to lower-or-equal in either of them would leave the 987654 case passing.

The tie needs two finished games in one test. The first ends with 987654 and the name "zoe". The test then leaves the table with fire, as a player would, and loses again with 987654. The existing score is equal and not lower, so the second entry belongs at index 1. With the strict rule the stored table starts with "zoe 987654" and then the second name. With a loosened comparison the two lines would swap, so the names have to differ.

The second name can come from the keyboard itself. startNameEntry is documented to preset the shared keyboard to the name entered last, so the second entry should open with "zoe" already in its text. I check that first, then type one more z, which gives "zoez". One test therefore covers both the preset and the tie, and both names arrive through key presses and a tap instead of through GameMenu::enteredName. I am relying on the typed letter being appended to the preset text, which is probably how the keyboard treats any letter.

For the threshold I do not want to write down the scores of the default table, because they are not this test's business. The test reads the score at index kDefaultHighscores - 1, which is 7, and loses a game with exactly that many points. If the lowest entry were 1000, for example, a game ending at 1000 must not be offered a name, since no entry is below 1000. The value read at run time keeps the check on the boundary even if the defaults change.

What I can safely expect after such a game needs some care. The helper's 62 steps are enough for a qualifying score to reach the name entry, so by then the decision has been made for this score too. I expect gameState to differ from STATE_PLAYING, so that the check is not satisfied by a game that is still running, and gameMenu->state to differ from STATE_NAME_ENTRY. I do not fix which screen follows, because the documented rules do not settle that. The stored table must equal the copy taken right after the start. That copy exists because loadHighscores writes the default table at once when the store is missing.

The takeover test checks places 0 to 2 after "amy 5000" goes between "zoe 987654" and "lin 4321", and it checks that the size is 8. An insertion that damaged the later places would pass. Comparing table[i] with earlier.at(i - 1) from i = 3 closes that gap: place 3 must hold what was at place 2, and place 7 what was at place 6. The old entry at place 7 has nowhere to go, which is the documented drop-out. This comparison sits under the same condition as its test, so it runs only where the old records file is available.

Typing a name and finishing it now happens in two tests, so both belong in the fixture next to the code that loses the last ball. typeName presses each character of a string, and finishName waits 9 steps, taps the label and steps once more. The 9 steps are 225 ms at 25 ms each, which passes the keyboard's 200 ms tap gate. The gate also counts from the previous tap, so the helper's comment has to mention both cases.

The first test uses the two helpers in place of its own loop and tap, with the same keys, the same wait and the same coordinates. Its check of the keyboard text stays between them, and the assertions before and after are untouched. I considered leaving that test alone, but then the tap position and the reason for the wait would stand in two places.

The comment at the top of the file lists what the tests cover, so it should mention which scores reach the table and in what order. No program code changes. The new expectations follow from the documented behaviour of GameMenu, and a failure in one of them would point to the rule that broke: order, threshold, preset or shifting.

@@ -1,5 +1,6 @@
 // The game's menu screens through GameLib: name entry after a game over and the highscore table
-// that keeps it, the key dialog whose keys play uses, the help page, and the main menu's table.
+// that keeps it, with the scores that reach it and their order, the key dialog whose keys play
+// uses, the help page, and the main menu's table.
 #include "TessarineFixture.h"
 
 #include "gamelib/GameMenu.h"
@@ -34,6 +35,20 @@
         ball(0).dy = 16;
         steps(62);
     }
+    // Types the letters into the name entry, as a hardware keyboard does.
+    void typeName(const std::string& letters)
+    {
+        for (const char c : letters)
+            press(c);
+    }
+    // Taps the label that finishes the name entry; taps count 200 ms after the keyboard was made
+    // or last tapped.
+    void finishName()
+    {
+        steps(9);
+        tap(8, 312);
+        step();
+    }
 };
 
 TEST_F(MenuScreensTest, AHighscoreIsNamedByKeysAndKeptInTheTable)
@@ -42,12 +57,9 @@
     loseTheLastBallWith(987654);
     ASSERT_EQ(STATE_MENU, gameState);
     ASSERT_EQ(gamelib::GameMenu::STATE_NAME_ENTRY, gameMenu->state);
-    for (int32_t c : {'z', 'o', 'e'})
-        press(c);
+    typeName("zoe");
     EXPECT_EQ("zoe", gamelibtest::ascii(gamelib::VirtualKeyboard::shared()->text));
-    steps(9); // taps count 200 ms after the keyboard was made
-    tap(8, 312);
-    step();
+    finishName();
     ASSERT_EQ(STATE_HIGHSCORES, gameState);
     EXPECT_EQ("zoe", gamelibtest::ascii(highscoreMenu->lines[0]));
     EXPECT_EQ(987654, (*highscoreMenu->scores)[0]);
@@ -66,6 +78,37 @@
     EXPECT_EQ("zoe", gamelibtest::ascii(highscoreMenu->lines[0]));
 }
 
+TEST_F(MenuScreensTest, AnEqualScoreGoesBelowTheOneAlreadyThere)
+{
+    startGame({{1, levelFile({"", "", "", "", "", ".....f....."})}});
+    loseTheLastBallWith(987654);
+    ASSERT_EQ(gamelib::GameMenu::STATE_NAME_ENTRY, gameMenu->state);
+    typeName("zoe");
+    finishName();
+    ASSERT_EQ(STATE_HIGHSCORES, gameState);
+    steps(9);
+    press('5');
+    loseTheLastBallWith(987654);
+    ASSERT_EQ(gamelib::GameMenu::STATE_NAME_ENTRY, gameMenu->state);
+    // The name entry begins with the name given last.
+    EXPECT_EQ("zoe", gamelibtest::ascii(gamelib::VirtualKeyboard::shared()->text));
+    typeName("z");
+    finishName();
+    const std::vector<std::string> table = shelltest::storedTable(u"tessarinehs1");
+    EXPECT_EQ("zoe 987654", table.at(0));
+    EXPECT_EQ("zoez 987654", table.at(1));
+}
+
+TEST_F(MenuScreensTest, AScoreEqualToTheLowestEntryIsNotNamed)
+{
+    startGame({{1, levelFile({"", "", "", "", "", ".....f....."})}});
+    const std::vector<std::string> before = shelltest::storedTable(u"tessarinehs1");
+    loseTheLastBallWith((*highscoreMenu->scores)[gamelib::GameMenu::kDefaultHighscores - 1]);
+    EXPECT_NE(STATE_PLAYING, gameState);
+    EXPECT_NE(gamelib::GameMenu::STATE_NAME_ENTRY, gameMenu->state);
+    EXPECT_EQ(before, shelltest::storedTable(u"tessarinehs1"));
+}
+
 #ifdef PH_OLD_RECORDS_FILE
 TEST_F(MenuScreensTest, ATableKeptUnderTheEarlierStoreNameIsTakenOverAndGoesOn)
 {
@@ -96,6 +139,9 @@
     EXPECT_EQ("zoe 987654", table[0]);
     EXPECT_EQ("amy 5000", table[1]);
     EXPECT_EQ("lin 4321", table[2]);
+    // The rest moves down by one place too, and the last entry drops out.
+    for (size_t i = 3; i < table.size(); ++i)
+        EXPECT_EQ(earlier.at(i - 1), table[i]) << i;
     EXPECT_EQ(earlier, shelltest::storedTable(u"tessarinehs8"));
     // A later start keeps the table of store 1: the earlier one is not taken over again.
     restartGame();
